The edit-mark checks in the circuit editing tests look at a few hand-picked cells. A mark on a cell nobody checks goes unnoticed, and so does a missing one, such as the second circuit that a balancing moves. In the edit, add and delete, balancing and successful write-back tests, the marks should be compared over the whole list. The tests should also show that typing the read value back removes a mark, and that a remark's mark follows the remark when a calculation shifts its column. Everything checked today must still be checked.

The tests ask `core.IsCellEdited` about single cells. After the power in row 1 is set to 7.5, the test confirms that (1, 2) is marked and that (1, 1) and (0, 2) are not. The list has six columns at that point, so the other cells go unasked. A fault that also marked (1, 0) would pass all three checks.

The balancing test has the opposite gap. The phases become L3, L2 and L1, so rows 0 and 1 both moved. The test asks about (0, 1), which must be marked, and (2, 1), which must not be. It never asks about (1, 1). If the core marked only the first moved circuit, this test would not notice, although the test's own name says that the moves are marked.

The cause is the form of the question. A single-cell check covers only what its author thought of, and adding more of them makes the tests longer without ever covering the whole list. What I want to compare is the complete set of marked cells, so that a stray mark and a missing mark both fail. A failure message will then print the marks that were actually there, which says more than a bare true or false.

The fixture already has the right model in `Column`, which walks the list and returns a column's texts for one `EXPECT_EQ`. I will add `EditedCells` beside it. It walks every row and every column that the list has at that moment, and returns the marked places as row and column pairs. Taking the column count from `list` matters because the count changes: result columns come and go, and a fixed width of six would miss the remark while results are shown.

I considered putting this in the shared workbook fixture, but the question belongs to editing, and `WritingBack` derives from `Editing`, so both groups of tests get it from here. I also considered adding more single-cell checks next to the present ones, but that keeps the weakness. Where the full comparison already implies a single-cell check, I will replace that check instead of stating the same thing twice. For the first edit, the expected value is the one pair (1, 2). Equality with it says that (1, 2) is marked and that (1, 1) and (0, 2) are not, so nothing is lost.

Added rows need a second small helper. A new circuit counts as edited in every input cell, even the empty ones, so writing out twelve pairs for two rows would hide the point. `WholeRows` builds them from row numbers and `kInputFields`. With new rows at 1 and 4 the expectation is `WholeRows({1, 4})`. Today only (1, 0) and (4, 5) are asked about in those rows, and under the new form all twelve cells are required and no others are allowed.

The same test is a good place to check that marks move with their rows. Deleting row 2 brings the appended circuit up from row 4 to row 3, so the marks must become rows 1 and 3. Undoing the delete must restore rows 1 and 4, the next undo leaves row 1 alone, and the last leaves none. The test currently runs the last two undos back to back, so I will put a comparison between them. Deleting a circuit that came from the sheet then gives a useful contrast: no remaining cell is marked, yet `HasUnwrittenEdits` is true.

Two behaviours are worth a new case. The first is typing back the value that was read. `CircuitEditState` stores the sheet's texts and each row's origin but has no list of marks, so a mark is probably worked out by comparing texts. After 7.5 is replaced by 5 again, the marked set should be empty, and undoing that step should restore 7.5 together with its mark at (1, 2). I will not assert what `HasUnwrittenEdits` says in the typed-back state, because the interface comment does not settle that case clearly enough. The comment that speaks of "the only edit" being undone also has to change, since the test now makes two.

The second is the remark's column. The test edits the remark at column 8, which drops the results and leaves the remark marked at column 5. It stops there. I will calculate again and expect the text at column 8 and the marked set to be exactly (0, 8). A fault that kept the mark at column 5, now a result column, would fail this comparison. One undo afterwards must empty the set and leave the results stale. I will not check where the remark stands after that undo, because the marks are the subject here.

The write-back test mixes every kind of change, so it gives the strongest single comparison. Before the write, row 0 has its balanced phase, row 1 is the new circuit with all six cells, and row 2 has a new phase and a new power. The expected set is therefore (0, 1), the six cells of row 1, (2, 1) and (2, 2). The new circuit has no remark, but its empty remark cell is still marked because the row is new. I will write these pairs out, as they come from three different causes.

After the write, the test asks only whether the first cell of the added row is clean, next to the `HasUnwrittenEdits` check. An empty set covers the balanced phase and the new power as well. The second round then edits one remark. The set must be exactly (2, 5), which shows that the first write became the new baseline for every other cell, and it must be empty again once the second write succeeds.

Only the tests change, so no caller of the core sees any difference. All the expectations rest on the documented meaning of a mark, which is a change since the last read or write-back, with balancing moves included. The one syntactic trap is the macro: a braced list with commas has to sit in its own parentheses inside `EXPECT_EQ`, as the vectors of strings here already do. An empty `CellPlaces{}` has no comma and needs none.

@@ -31,6 +31,24 @@
     WriteInput(kThree, kSmallLibrary);
     ASSERT_TRUE(core.ReadCircuits());
   }
+  // Cells of the list as (row, column), in row order and then column order.
+  using CellPlaces = std::vector<std::pair<int, int>>;
+  // Every marked cell among the columns shown now, so that a comparison fails for a stray mark as
+  // well as for a missing one.
+  CellPlaces EditedCells() const {
+    CellPlaces places;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (core.IsCellEdited(row, column)) places.emplace_back(row, column);
+    return places;
+  }
+  // All input cells of the given rows, as an added circuit has them marked.
+  static CellPlaces WholeRows(const std::vector<int>& rows) {
+    CellPlaces places;
+    for (const int row : rows)
+      for (int column = 0; column < kInputFields; ++column) places.emplace_back(row, column);
+    return places;
+  }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> cells;
     for (int row = 0; row < list.GetItemCount(); ++row) cells.push_back(Cell(row, column));
@@ -48,15 +66,20 @@
   EXPECT_EQ(Cell(1, 2), "7.5");
   EXPECT_FALSE(core.ResultsCurrent());
   EXPECT_EQ(list.GetColumnCount(), 6);
-  EXPECT_TRUE(core.IsCellEdited(1, 2));
-  EXPECT_FALSE(core.IsCellEdited(1, 1));
-  EXPECT_FALSE(core.IsCellEdited(0, 2));
+  EXPECT_EQ(EditedCells(), (CellPlaces{{1, 2}}));
   EXPECT_TRUE(core.HasUnwrittenEdits());
+  // Typing back the value that was read takes the mark away; undoing that step restores both the
+  // edited value and its mark.
+  ASSERT_TRUE(core.EditCircuitCell(1, 2, Cp936("5")));
+  EXPECT_EQ(EditedCells(), CellPlaces{});
+  ASSERT_TRUE(core.UndoEdit());
+  EXPECT_EQ(Cell(1, 2), "7.5");
+  EXPECT_EQ(EditedCells(), (CellPlaces{{1, 2}}));
   ASSERT_TRUE(core.UndoEdit());
   EXPECT_EQ(Cell(1, 2), "5");
-  EXPECT_FALSE(core.IsCellEdited(1, 2));
-  EXPECT_FALSE(core.HasUnwrittenEdits());
-  // With the only edit undone, nothing is left and a further undo fails.
+  EXPECT_EQ(EditedCells(), CellPlaces{});
+  EXPECT_FALSE(core.HasUnwrittenEdits());
+  // With both edits undone, nothing is left and a further undo fails.
   EXPECT_FALSE(core.UndoEdit());
 }
 
@@ -96,7 +119,14 @@
   // Editing the remark at its shifted column drops the results, so the same remark is then found
   // and marked at column 5.
   EXPECT_EQ(Cell(0, 5), "照明改");  // the results are gone, the remark back in place
-  EXPECT_TRUE(core.IsCellEdited(0, 5));
+  EXPECT_EQ(EditedCells(), (CellPlaces{{0, 5}}));
+  // Calculating again puts the result columns back before the remark, and its mark moves with it.
+  ASSERT_TRUE(core.Calculate());
+  EXPECT_EQ(Cell(0, 8), "照明改");
+  EXPECT_EQ(EditedCells(), (CellPlaces{{0, 8}}));
+  ASSERT_TRUE(core.UndoEdit());
+  EXPECT_EQ(EditedCells(), CellPlaces{});
+  EXPECT_FALSE(core.ResultsCurrent());
 }
 
 TEST_F(Editing, AddedAndDeletedRowsUndoInOrder) {
@@ -106,22 +136,25 @@
   EXPECT_EQ(core.AddCircuit(0), 1);
   EXPECT_EQ(core.AddCircuit(-1), 4);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"WL1", "", "WL2", "WL3", ""}));
-  EXPECT_TRUE(core.IsCellEdited(1, 0));
-  EXPECT_TRUE(core.IsCellEdited(4, 5));
-  EXPECT_FALSE(core.IsCellEdited(2, 0));
+  EXPECT_EQ(EditedCells(), WholeRows({1, 4}));
   ASSERT_TRUE(core.DeleteCircuit(2));
   EXPECT_FALSE(core.DeleteCircuit(9));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"WL1", "", "WL3", ""}));
-  EXPECT_FALSE(core.IsCellEdited(2, 0));  // WL3 itself is unchanged
+  // The appended row moved up with its marks; WL3, now row 2, is itself unchanged.
+  EXPECT_EQ(EditedCells(), WholeRows({1, 3}));
   // Three undos reverse the delete and the two adds, last first.
   ASSERT_TRUE(core.UndoEdit());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"WL1", "", "WL2", "WL3", ""}));
-  ASSERT_TRUE(core.UndoEdit());
+  EXPECT_EQ(EditedCells(), WholeRows({1, 4}));
+  ASSERT_TRUE(core.UndoEdit());
+  EXPECT_EQ(EditedCells(), WholeRows({1}));
   ASSERT_TRUE(core.UndoEdit());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"WL1", "WL2", "WL3"}));
-  EXPECT_FALSE(core.HasUnwrittenEdits());
-  // Deleting a row read from the sheet is an unwritten change by itself.
+  EXPECT_EQ(EditedCells(), CellPlaces{});
+  EXPECT_FALSE(core.HasUnwrittenEdits());
+  // Deleting a row read from the sheet is an unwritten change by itself, with no cell marked.
   ASSERT_TRUE(core.DeleteCircuit(0));
+  EXPECT_EQ(EditedCells(), CellPlaces{});
   EXPECT_TRUE(core.HasUnwrittenEdits());
 }
 
@@ -131,10 +164,10 @@
   // cells are marked, and one undo takes back every move and leaves the results stale.
   ASSERT_TRUE(core.AutoBalance());
   EXPECT_EQ(Column(1), (std::vector<std::string>{"L3", "L2", "L1"}));
-  EXPECT_TRUE(core.IsCellEdited(0, 1));
-  EXPECT_FALSE(core.IsCellEdited(2, 1));  // stayed on L1
+  EXPECT_EQ(EditedCells(), (CellPlaces{{0, 1}, {1, 1}}));  // row 2 stayed on L1
   EXPECT_TRUE(core.ResultsCurrent());
   ASSERT_TRUE(core.UndoEdit());
+  EXPECT_EQ(EditedCells(), CellPlaces{});
   EXPECT_EQ(Column(1), (std::vector<std::string>{"L1", "L1", "L1"}));
   EXPECT_FALSE(core.CanUndo());
   EXPECT_FALSE(core.ResultsCurrent());
@@ -221,10 +254,13 @@
   const int added = core.AddCircuit(0);
   for (int column = 0; column < 5; ++column)
     ASSERT_TRUE(core.EditCircuitCell(added, column, Cp936(std::vector<std::string>{"WL9", "L2", "3", "1", "0.9"}[column])));
+  // WL1's balanced phase, the whole new row with its empty remark, and WL2's phase and power.
+  EXPECT_EQ(EditedCells(),
+            (CellPlaces{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}}));
   host.messages.clear();
   ASSERT_TRUE(core.WriteBack()) << (host.messages.empty() ? "" : host.messages.back());
   EXPECT_FALSE(core.HasUnwrittenEdits());
-  EXPECT_FALSE(core.IsCellEdited(added, 0));
+  EXPECT_EQ(EditedCells(), CellPlaces{});
   const NamedSheets sheets = ReadBack(InputPath());
   // WL1 holds L3 from the balance, WL9 takes the row after it without a remark cell, WL2 carries
   // both its new phase and power, and WL3's row is gone.
@@ -236,7 +272,9 @@
   EXPECT_EQ(sheets.front().second, expected);
   // A second write after more edits starts from what the first wrote.
   ASSERT_TRUE(core.EditCircuitCell(2, 5, Cp936("插座改")));
+  EXPECT_EQ(EditedCells(), (CellPlaces{{2, 5}}));
   ASSERT_TRUE(core.WriteBack());
+  EXPECT_EQ(EditedCells(), CellPlaces{});
   // The second write starts from the sheet as the first left it, so WL2's remark lands at index 3,
   // column 5.
   EXPECT_EQ(ReadBack(InputPath()).front().second[3][5], "插座改");
